The tests of the two test scene drivers can pass, or fail misleadingly, without proving what they claim. The wait for the game run's outcome is also satisfied by WAITING, the state before any run, so a run that falls back to it or never starts counts as finished. The scene's map icon claims a sprite for each face but lacks most of the smiling ones, so a wrongly cleared look can read as a missing picture. The tests should require a run that starts and ends, and a face that is crying and differs from the cleared one.

The first test calls Build and OnClickA on the driver, waits for "CallbackA" in the log, and then waits until CurrentState is anything other than PLAYING. The comment above that wait says the outcome itself is not under test, which is reasonable, since the test should accept a success as well as a failure. The predicate is wider than that intention, though. GameState has two values that are not outcomes, WAITING and PLAYING, and the predicate excludes only PLAYING.

Take WAITING as the state at that point. The present predicate is true, and RunUntil checks it before the first frame, so the wait succeeds without running anything. The next line compares StateText with the name of the current state, and "WAITING" equals "WAITING". That is also the text the test has already asserted before Build, so the comparison proves nothing about the run. With FAIL the present predicate is true for the right reason. After the change FAIL still ends the wait, while WAITING keeps it going until the 120 seconds are used up and the assertion fails.

I considered leaving this to the log checks, because "CallbackA", "button:0" and "main:0" all have to be present. I don't think they are strong enough. CurrentSequence and CurrentInterrupt both start at 0, and ReactiveProperty::Subscribe hands a new subscriber the current value at once, so lines for step 0 are probably logged before any run begins. Clearing the log before Build looks tempting, but SetValue delivers nothing when the value is equal, so "main:0" might then never be logged again. The run state is the more direct evidence, and I leave the log checks as they are.

So I want one small predicate in the fixture, HasEnded, which is true for every state except WAITING and PLAYING. Listing the accepted states would work too, but excluding the two that come before an end matches the existing comment, which leaves the kind of outcome open. I also want the test to see the run start. Right after OnClickA it waits for PLAYING and expects StateText to read "PLAYING". GameDebugScript has a Start and no Update, so it probably writes the text from a subscription, and the text should therefore match as soon as the state does.

The place of the start check matters. RunUntil evaluates its predicate before running a frame, so if Build sets PLAYING synchronously, this wait costs no frames and the timing of both programs is unchanged. If the executor needs a frame to begin, the wait allows for it. I put it after OnClickA and not between the two calls, so that Build and OnClickA still happen back to back as they do now.

The icon has a related problem. The comment in BuildIcon says each face has a sprite of its own, but only girl1, girlCry, boy1 and boyCry are set next to the lock, while ChildIconSprite also has girl2 to girl4 and boy2 to boy4. If the preview wrongly showed IF_1 as cleared and that stage's face were girl3, for example, the image would get a null sprite. The test would then stop on the missing picture and not on the wrong one. With all ten faces filled in by distinct sprites, the same mistake puts a real smiling face on the icon, and the comparison with CryOf reports it.

The comparison with CryOf also takes its expected value from the component that chose the picture. If CryOf returned girl1 by mistake, both sides would be girl1 and the check would pass. I keep that check and add two that go back to the authored sprites: the picture must be girlCry or boyCry, and it must differ from FaceOf(Stage::IF_1). In the girl1 example, the first of these fails. I don't state which child belongs to IF_1, because that rule lives in ChildIconSprite and the test has no need to repeat it.

The inequality with FaceOf is only useful when FaceOf returns something, because any real picture differs from null. That is why I assert first that the cleared face exists. FaceOf is documented to return null only for NONE, so with the full set of faces this should hold for IF_1. These changes only tighten the tests: the existing comparisons stay, and an outcome of SUCCESS_1, SUCCESS_2, SUCCESS_3 or FAIL is accepted as before.

@@ -86,10 +86,17 @@
     GameObject* child = Picture("ChildIcon", root->transform());
     auto* face = child->AddComponent<ChildIconSprite>();
     // Each face has a sprite of its own, so comparing sprites can tell a crying face from a
-    // smiling one and one child from the other.
+    // smiling one and one child from the other. None is left out: with an empty one, an icon that
+    // wrongly looks cleared could read as an icon without a picture.
     face->girl1 = FlatSprite("girl1", Color32(255, 0, 0, 255));
+    face->girl2 = FlatSprite("girl2", Color32(255, 64, 0, 255));
+    face->girl3 = FlatSprite("girl3", Color32(255, 128, 0, 255));
+    face->girl4 = FlatSprite("girl4", Color32(255, 192, 0, 255));
     face->girlCry = FlatSprite("girlCry", Color32(0, 0, 255, 255));
     face->boy1 = FlatSprite("boy1", Color32(0, 255, 0, 255));
+    face->boy2 = FlatSprite("boy2", Color32(64, 255, 0, 255));
+    face->boy3 = FlatSprite("boy3", Color32(128, 255, 0, 255));
+    face->boy4 = FlatSprite("boy4", Color32(192, 255, 0, 255));
     face->boyCry = FlatSprite("boyCry", Color32(0, 255, 255, 255));
     face->lockIcon = FlatSprite("lock", Color32(0, 0, 0, 255));
     map->childIcon = MakeRef(face);
@@ -104,6 +111,10 @@
   // An empty reference gives a text of its own, so the check fails with a readable value instead
   // of a crash.
   std::string TextOf(const Ref<Text>& text) const { return text ? text->text() : "<none>"; }
+
+  // True for the states a run can end in. WAITING is not one of them: it is the state before a
+  // run, so a run that never started must not count as one that ended.
+  static bool HasEnded(State state) { return state != State::WAITING && state != State::PLAYING; }
 
   std::unique_ptr<HeadlessEngine> engine_ = std::make_unique<HeadlessEngine>();
   // Not owned: this and icon point into the scene, so they are valid only after Load and until
@@ -121,14 +132,18 @@
 
   driver->Build();
   driver->OnClickA();
+  // The text has read WAITING so far, so PLAYING shows both that a run started and that the driver
+  // follows it.
+  ASSERT_TRUE(engine_->RunUntil([&] { return game->CurrentState.Value() == State::PLAYING; }, 60)) << "the run starts";
+  EXPECT_EQ(TextOf(driver->StateText), "PLAYING");
   // The end of the A program is waited for first, so the log already holds the steps of both
   // programs when it is searched.
   ASSERT_TRUE(engine_->RunUntil([] { return LogSink::Contains("CallbackA"); }, 60)) << "the A program ends";
   EXPECT_TRUE(LogSink::Contains("button:0"));
   EXPECT_TRUE(LogSink::Contains("main:0"));
-  // Waits for any state other than PLAYING, as the outcome itself is not under test; the text is
-  // compared with whichever state was reached.
-  ASSERT_TRUE(engine_->RunUntil([&] { return game->CurrentState.Value() != State::PLAYING; }, 120));
+  // Waits for the run to end in success or failure, as the outcome itself is not under test; the
+  // text is compared with whichever state was reached.
+  ASSERT_TRUE(engine_->RunUntil([&] { return HasEnded(game->CurrentState.Value()); }, 120)) << "the run ends";
   EXPECT_EQ(TextOf(driver->StateText), EnumCommon::Name(game->CurrentState.Value()));
   EXPECT_EQ(TextOf(driver->SeqenceText), "現在: " + std::to_string(game->CurrentSequence.Value()) + "\n");
 }
@@ -143,6 +158,14 @@
   const auto& face = icon->childIcon->GetComponent<Image>()->sprite();
   ASSERT_TRUE(face);
   EXPECT_EQ(face, icon->childIcon->CryOf(Stage::IF_1)) << "not cleared: the stage's child cries";
+  // CryOf belongs to the component that chose the picture, so the picture is also compared with
+  // the sprites the scene gave it.
+  const ChildIconSprite* faces = icon->childIcon.get();
+  EXPECT_TRUE(face == faces->girlCry || face == faces->boyCry) << "one of the two crying faces";
+  // A missing cleared face would differ from any picture, so it must exist before the comparison.
+  const auto cleared = faces->FaceOf(Stage::IF_1);
+  ASSERT_TRUE(cleared) << "the stage has a face for its cleared look";
+  EXPECT_NE(face, cleared) << "the cleared look differs";
   const auto& course = icon->StageNumber1->GetComponent<Image>()->sprite();
   const auto& number = icon->StageNumber2->GetComponent<Image>()->sprite();
   // The textures are read through these sprites below, so a missing one must end the test here.
